The shared-installation tests show that a plain SMS password already in Setup.ini is protected on a first run and stays readable for the office. They do not cover a user storing a new SMS password while another user of the group already works with the installation. If that broke, one colleague's password change would lock the others out of the SMS service. Please cover it in both directions between the two users: the new password is what both read on their next run, Setup.ini holds it only in protected form, and Setup.ini and Setup.key keep the group's access.

The child process that plays the other OS user has a step that loads the SMS settings and reports them, and a step "ini" that writes config.ini. Neither stores an SMS password. The program does offer that operation: `sms::SaveSmsPassword` takes the program folder and a password, and returns false when the password cannot be protected or written. In a shared folder it matters who calls it, because the password is protected with the installation's key, which may have been made by a colleague's earlier run.

The helper `runAs` also stands in the way. It takes a user and a step name, and it hands the child two variables of its own through `env`: the step and the folder. A test therefore has no means of telling the child which password to store. With the present signature, `runAs(users.userB, "sms")` can only make user B load what is already there.

I give `runAs` a third parameter, `password`, which defaults to an empty string, and pass it in one more environment variable. The existing two-argument calls still compile. For them the child merely receives `ORVANE_SHARED_PASSWORD` with an empty value, and only the new step reads that variable. A fixed password inside the child would be shorter, but the test needs two different ones. If both users stored the same text, the second round could pass even though its save had changed nothing.

The new child step is called "save" and asserts the result of `SaveSmsPassword`, in the same way as the "ini" step asserts its write. A refused save should then make the child fail, which `runAs` probably turns into a failure of the calling test through its `ok` value. I do not call the function from the parent test, because that process is root when these tests run. Root reads and writes these files whatever their rights are, so such a call would prove nothing about two ordinary users.

The test starts from a Setup.ini owned by root and the office group with mode 0660, and lets user A run first. That run reads `plain9pass0` and should leave the key behind, so user B's later save has to work with a key that user B did not make. User B then stores `second8pass1`, and the "sms" step must report `second8pass1` for user A and for user B. After that the roles swap: user A stores `third7pass2` in a Setup.ini that user B has rewritten, and both users must read `third7pass2`. One direction alone would miss a fault that appears only when the key's maker is the reader, or only when the key's maker is the writer.

Each read also checks that `unreadable` is empty and that the database password is still `office-db-pw`. The second check is there because the save rewrites a file that holds other sections too. `WriteProfileString` is documented to keep every other line, and `SaveSmsPassword` probably goes through it, so a lost `[Database]` section would be a real regression for every user of the office.

After both reads the test looks at the files themselves. Setup.ini must contain `Password=inst1:` and must not contain the password just stored. Its group must still be the office's with mode 0660, and Setup.key must have the same group with mode 0640. I leave the owner of Setup.ini out of the checks. A rewrite probably makes the writer the owner, but what the office depends on here is the group and the mode.

The key's rights are checked after the reads on purpose. The settings reader is documented to give the key the group and read rights of Setup.ini whenever the current user may do so, so that is the point at which the state is settled. The cost is six more child processes beyond the first-run one that the test needs anyway for the key: one save and two reads for each user's turn, six in all with the swap. That is acceptable for a test that already depends on real users.

@@ -33,6 +33,7 @@
 
 constexpr char kStepVariable[] = "ORVANE_SHARED_STEP";
 constexpr char kFolderVariable[] = "ORVANE_SHARED_FOLDER";
+constexpr char kPasswordVariable[] = "ORVANE_SHARED_PASSWORD"; // what the step "save" stores
 
 bool RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
@@ -163,7 +164,8 @@
     }
 
     // Runs one step of the child test as `user` ("" for root); its output.
-    QString runAs(const QString& user, const char* step)
+    // `password` is the SMS password the step "save" stores.
+    QString runAs(const QString& user, const char* step, const QString& password = {})
     {
         QStringList arguments;
         if (!user.isEmpty())
@@ -171,6 +173,7 @@
         arguments << QStringLiteral("env") << QStringLiteral("-u") << QStringLiteral("ORVANE_SKIP_LOG")
                   << QStringLiteral("%1=%2").arg(QLatin1String(kStepVariable), QLatin1String(step))
                   << QStringLiteral("%1=%2").arg(QLatin1String(kFolderVariable), folder)
+                  << QStringLiteral("%1=%2").arg(QLatin1String(kPasswordVariable), password)
                   << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=SharedChild.Run");
         QString out;
         const bool ok = user.isEmpty() ? RunTool(arguments.takeFirst(), arguments, &out)
@@ -255,6 +258,41 @@
     ASSERT_TRUE(QFile::setPermissions(setup, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(Said(runAs(users.userA, "sms"), "password"), QStringLiteral("plain9pass0"));
     EXPECT_EQ(RightsOf(key).mode, 0600u);
+}
+
+// A new SMS password stored by one user, whoever made the key, is the one
+// both read from then on; Setup.ini and the key stay the group's.
+TEST_F(SharedInstallation, APasswordOneUserStoresIsReadByBoth)
+{
+    const OfficeUsers& users = OfficeUsers::Get();
+    writeSetup("root", 0660);
+    // User A's run makes the key.
+    EXPECT_EQ(Said(runAs(users.userA, "sms"), "password"), QStringLiteral("plain9pass0"));
+    const struct
+    {
+        QString writer, reader, password;
+    } cases[] = {{users.userB, users.userA, QStringLiteral("second8pass1")},
+                 {users.userA, users.userB, QStringLiteral("third7pass2")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        runAs(c.writer, "save", c.password);
+        for (const QString& user : {c.reader, c.writer}) {
+            SCOPED_TRACE(user.toStdString());
+            const QString out = runAs(user, "sms");
+            EXPECT_EQ(Said(out, "password"), c.password) << out.toStdString();
+            EXPECT_EQ(Said(out, "unreadable"), QString());
+            EXPECT_EQ(Said(out, "database-password"), QStringLiteral("office-db-pw"));
+        }
+        QFile ini(setup);
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        EXPECT_TRUE(text.contains("Password=inst1:")) << text.constData();
+        EXPECT_FALSE(text.contains(c.password.toLatin1()));
+        EXPECT_EQ(RightsOf(setup).group, users.group);
+        EXPECT_EQ(RightsOf(setup).mode, 0660u);
+        EXPECT_EQ(RightsOf(key).group, users.group);
+        EXPECT_EQ(RightsOf(key).mode, 0640u);
+    }
 }
 
 // A user who may not read Setup.ini is told so, with the file's name, rather
@@ -350,6 +388,8 @@
         say("kept-plain", s.keptPlain);
         shell::ReloadInstallSettings();
         say("database-password", shell::Install().dbPassword);
+    } else if (step == QLatin1String("save")) {
+        ASSERT_TRUE(sms::SaveSmsPassword(folder, qEnvironmentVariable(kPasswordVariable)));
     } else if (step == QLatin1String("ini")) {
         ::umask(022);
         const struct passwd* pw = ::getpwuid(::geteuid());
